The picture tests depend too much on the command-line tools. Without exiv2, no Exif value of a JPEG capture is checked, and without tiffinfo, a TIFF capture is checked only for its name, size and signature. The in-process JPEG decoding is also too trusting: data that libjpeg rejects ends the whole test program, and a picture that is cut short still passes as decoded. Check the Exif values and the TIFF's pixel data in-process, before any skip, and make a broken picture fail the test that decodes it. Keep the present tool checks.

These tests exist to show that the simulator's captures are real pictures, so the first question is how much of that holds when the external tools are absent. In the JPEG test, the size is checked in-process, and then the test skips if either djpeg or exiv2 is missing. Everything about Exif sits behind that skip. The TIFF test looks at the first four bytes, saves the file, and skips if tiffinfo is missing.

The second weakness is in `DecodeJpeg`. It installs the error manager from `jpeg_std_error` unchanged. The standard `error_exit` of that manager prints a message and calls `exit`. An empty `PictureStream` makes `jpeg_mem_src` raise such an error, so the test program would stop there, and the remaining tests would not run. That is a poor way to learn that one capture went wrong.

The opposite case is quieter and worse. When the data runs out, libjpeg's memory source only warns, supplies an artificial end marker and lets decoding finish. Take the first half of a 640 x 480 capture, cut inside the pixel data. The present code reads 640 and 480 from the header, fills the missing rows with whatever libjpeg makes up, and returns normally. The warning goes to standard error, and nobody reads `num_warnings`. With the new code, the same bytes raise a `std::runtime_error` carrying libjpeg's text, which GoogleTest reports as a failure of that one test.

For leaving libjpeg after an error there are two candidates: throwing from the callback, or `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use them.

`longjmp` brings its own rule in C++: it must not bypass destructors, and locals that change after `setjmp` have indeterminate values afterwards. I therefore split the decoder. `ReadJpeg` contains the `setjmp` and owns no object with a destructor. `DecodeJpeg` owns the `TDecoded`, the decompressor and the error record, and passes them in by reference. It also calls `jpeg_destroy_decompress` on both paths before it decides whether to throw, so a failure does not leak libjpeg's memory.

Treating every warning as a failure is strict, but it matches what the JPEG test already demands of djpeg, whose output must be empty. The captures of the other resolutions probably come from the same encoder, so they should decode just as cleanly. I keep the message through `output_message` as well as `error_exit`, because a warning reaches only the former.

For the Exif values I need a small reader of TIFF directories. An Exif block is a TIFF structure behind a six-byte `Exif` prefix in an APP1 marker, so the same reader also serves the TIFF capture. That is the main argument for writing it here: one class of moderate size covers both gaps. Linking libtiff or an Exif library would add a dependency to the build, which this file alone cannot do.

The reader accepts both byte orders, because the TIFF header declares one and the Exif checks say nothing about which the camera uses. Values of up to four bytes stand in the directory entry itself, and longer ones stand at an offset. Every access goes through one bounds check, so a bad offset or an absurd count ends in an exception and not in a read past the buffer. Entries of a type beyond the ten it knows are passed over, as the format expects of readers.

The exposure bias is the value most likely to expose a mistake in the reader. The test sets -13 and expects `-13/10`. In little-endian form the numerator is the bytes F3 FF FF FF, which read as an unsigned number give 4294967283. The type is a signed rational, so the reader subtracts 4294967296 and gets -13. The denominator is 10, and `TagText` joins the two with a slash. For the zoom setting of 142 it yields `142/10` in the same way, and a plain number such as the ISO speed yields `400`.

Those strings are exactly what the test already expects from exiv2, so I keep a single table of expectations and give each row its tag number. The table moves in front of the skip. The in-process check and the exiv2 check then both use it, and the two cannot drift apart. The tags that only have to be present get the same treatment. The exiv2 part keeps its check that their values are not empty, since the in-process check confirms only that the tag exists.

The camera's photo tags live in a second directory that tag 0x8769 of the first one points to. `ExifTags` merges the two into one map. That is safe for the tags in the table because their numbers do not collide. If a capture carries no Exif block at all, the reader finds no header and raises, so the test fails with a reason.

For the TIFF, `DecodeTiff` insists on uncompressed 8-bit RGB with three interleaved samples, and then collects the strips. The total must be exactly width times height times three, which is 5,760,000 bytes for the 1600 x 1200 capture. Today, without tiffinfo, a file with a good signature and enough bytes passes even if its strip offsets lead nowhere. Now such a file raises. I also ask that `Sharpness` is above zero, because a uniformly coloured field would satisfy every structural check. I stop short of comparing the TIFF's brightness with a JPEG's, since nothing in these tests promises that the two agree.

The decoders' refusals need a test of their own, because a checker that accepts everything looks the same as one that works. I give both decoders an empty stream and a short text, and then the leading half of a genuine capture of each kind. The halves matter most. For the JPEG, it is the case that passes silently today. For the TIFF, either the directory or some of the pixel data must lie beyond the cut, wherever the camera places the directory, so the reader has to raise in both layouts.

The remaining adjustments are small. The comment on `TDecoded` names both decoders and describes the new `Exif` member, and the opening comment says what is now checked in-process. I also include standard headers for more of what the file uses directly, such as `std::vector` and `std::function`, and no longer rely on other headers to bring those two in. The external tools still run after the in-process checks with the same expectations, because an independent reader can catch a misunderstanding that my own reader shares with the encoder.

@@ -1,9 +1,10 @@
 /*
  * Tests that the simulator's captures are real pictures: JPEGs are decoded in-process with libjpeg
- * and checked for size, then checked with the external djpeg and exiv2 tools, and TIFFs are
- * checked with tiffinfo. The picture statistics are also checked to move with exposure bias, white
- * balance, focus and zoom. TDecoded holds the decoded RGB bytes and derives its statistics from
- * them; DecodeJpeg fills it from the camera's PictureStream after Download. SetUpCamera configures
+ * and checked for size and Exif tags, then checked with the external djpeg and exiv2 tools, and
+ * TIFFs are read in-process, then checked with tiffinfo. The picture statistics are also checked to
+ * move with exposure bias, white balance, focus and zoom. TDecoded holds the decoded RGB bytes and
+ * derives its statistics from them; DecodeJpeg and DecodeTiff fill it from the camera's
+ * PictureStream after Download and raise when the picture is broken. SetUpCamera configures
  * the simulator and then replaces any previous TTarnDLL with a newly connected one. Shoot builds
  * on it with SQ2 resolution and a settings callback applied before the capture. Tests that need an
  * external tool skip when HaveTool does not find it.
@@ -19,10 +20,17 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using ::testing::HasSubstr;
@@ -30,11 +38,13 @@
 namespace {
 
 // Rgb is packed three bytes per pixel, row after row, and holds Width * Height * 3 bytes as
-// DecodeJpeg sizes it.
+// DecodeJpeg and DecodeTiff fill it. Exif is a JPEG's Exif block without its "Exif" prefix, empty
+// when there is none.
 struct TDecoded {
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Rgb;
+    std::vector<std::uint8_t> Exif;
 
     std::array<double, 3> Mean() const
     {
@@ -76,15 +86,40 @@
     }
 };
 
-TDecoded DecodeJpeg(const TMemoryStream& stream)
-{
-    TDecoded out;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the caller; the standard one ends the process.
+struct TJpegErrors {
+    // First, so that libjpeg's pointer to it is also a pointer to this record.
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of an error or a warning instead of printing it.
+void KeepMessage(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<TJpegErrors*>(cinfo->err)->Message);
+}
+
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo)
+{
+    KeepMessage(cinfo);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Return, 1);
+}
+
+// False when libjpeg gives up. longjmp runs no destructors, so this function owns no object that
+// has one; DecodeJpeg owns them.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, TJpegErrors& errors, const TMemoryStream& stream, TDecoded& out)
+{
+    if (setjmp(errors.Return))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.Memory(), static_cast<unsigned long>(stream.Size()));
+    // The Exif block is an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            out.Exif.assign(marker->data + 6, marker->data + marker->data_length);
     // Asks libjpeg for RGB output whatever the stored colour space, so Rgb keeps three bytes per
     // pixel.
     cinfo.out_color_space = JCS_RGB;
@@ -99,7 +134,132 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Raises on a warning too: libjpeg only warns about a picture that is cut short, and makes up the
+// rest of it.
+TDecoded DecodeJpeg(const TMemoryStream& stream)
+{
+    TDecoded out;
+    jpeg_decompress_struct cinfo{};
+    TJpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = LeaveDecoder;
+    errors.Manager.output_message = KeepMessage;
+    const bool finished = ReadJpeg(cinfo, errors, stream, out);
     jpeg_destroy_decompress(&cinfo);
+    if (!finished || errors.Manager.num_warnings > 0)
+        throw std::runtime_error(std::string("broken JPEG: ") + errors.Message);
+    return out;
+}
+
+// The numbers of each tag; a rational gives two, the numerator and the denominator.
+using TTiffTags = std::map<int, std::vector<std::int64_t>>;
+
+// Reads the directories of a TIFF file, or of an Exif block, which is built the same way.
+class TTiffReader {
+public:
+    explicit TTiffReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes)
+    {
+        // "II" (little-endian) and "MM" (big-endian) read the same in either byte order.
+        const std::size_t order = Number(0, 2);
+        bigEndian_ = order == 0x4D4D;
+        if ((order != 0x4949 && !bigEndian_) || Number(2, 2) != 42)
+            throw std::runtime_error("no TIFF header");
+    }
+
+    // The count bytes from offset on; raises when they are not all there.
+    const std::uint8_t* At(std::size_t offset, std::size_t count) const
+    {
+        if (offset > bytes_.size() || count > bytes_.size() - offset)
+            throw std::runtime_error("TIFF data ends before offset " + std::to_string(offset + count));
+        return bytes_.data() + offset;
+    }
+
+    TTiffTags First() const { return Directory(Number(4, 4)); }
+
+    TTiffTags Directory(std::size_t offset) const
+    {
+        // Bytes per number of the types 1 (BYTE) to 10 (SRATIONAL); other types are passed over.
+        static constexpr std::size_t widths[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4};
+        TTiffTags tags;
+        const std::size_t end = offset + 2 + Number(offset, 2) * 12;
+        for (std::size_t entry = offset + 2; entry < end; entry += 12) {
+            const std::size_t type = Number(entry + 2, 2);
+            if (type == 0 || type >= std::size(widths))
+                continue;
+            const std::size_t width = widths[type];
+            const bool isSigned = type == 6 || type >= 8;
+            const std::size_t count = Number(entry + 4, 4) * (type == 5 || type == 10 ? 2 : 1);
+            // Up to four bytes of values stand in the entry itself, more at the offset it gives.
+            const std::size_t at = count * width <= 4 ? entry + 8 : Number(entry + 8, 4);
+            auto& values = tags[static_cast<int>(Number(entry, 2))];
+            for (std::size_t i = 0; i < count; ++i) {
+                auto value = static_cast<std::int64_t>(Number(at + i * width, width));
+                if (isSigned && (value >> (8 * width - 1)) != 0)
+                    value -= std::int64_t{1} << (8 * width);
+                values.push_back(value);
+            }
+        }
+        return tags;
+    }
+
+private:
+    std::size_t Number(std::size_t offset, std::size_t width) const
+    {
+        const std::uint8_t* p = At(offset, width);
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | p[bigEndian_ ? i : width - 1 - i];
+        return value;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool bigEndian_ = false;
+};
+
+// A tag of one number or one rational as exiv2 -Pkv prints it; "" when it is missing.
+std::string TagText(const TTiffTags& tags, int tag)
+{
+    std::string text;
+    if (const auto it = tags.find(tag); it != tags.end())
+        for (const std::int64_t value : it->second)
+            text += (text.empty() ? "" : "/") + std::to_string(value);
+    return text;
+}
+
+// The tags of the first Exif directory and of the photo directory that its tag 0x8769 points to.
+TTiffTags ExifTags(const TDecoded& picture)
+{
+    const TTiffReader reader(picture.Exif);
+    TTiffTags tags = reader.First();
+    tags.merge(reader.Directory(tags.at(0x8769).at(0)));
+    return tags;
+}
+
+TDecoded DecodeTiff(const TMemoryStream& stream)
+{
+    const TTiffReader reader(stream.Bytes());
+    const TTiffTags tags = reader.First();
+    const auto number = [&tags](int tag) { return tags.at(tag).at(0); };
+    // Bits per sample, compression, photometric interpretation, samples per pixel and, when given,
+    // the planar configuration: together, Rgb's own layout.
+    if (number(258) != 8 || number(259) != 1 || number(262) != 2 || number(277) != 3 ||
+        (tags.count(284) && number(284) != 1))
+        throw std::runtime_error("not an uncompressed 8-bit RGB TIFF");
+    TDecoded out;
+    out.Width = static_cast<int>(number(256));
+    out.Height = static_cast<int>(number(257));
+    // Strip offsets and strip byte counts, one number per strip.
+    const auto& offsets = tags.at(273);
+    const auto& counts = tags.at(279);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint8_t* strip = reader.At(offsets[i], counts.at(i));
+        out.Rgb.insert(out.Rgb.end(), strip, strip + counts[i]);
+    }
+    if (out.Rgb.size() != static_cast<std::size_t>(out.Width) * out.Height * 3)
+        throw std::runtime_error("the TIFF strips do not add up to the picture");
     return out;
 }
 
@@ -186,6 +346,33 @@
     EXPECT_EQ(picture.Width, 2272);
     EXPECT_EQ(picture.Height, 1704);
 
+    // Tags under exiv2's names, with their numbers in the file. These only have to be there.
+    const std::map<std::string, int> present = {
+        {"Exif.Image.Make", 0x010F},         {"Exif.Image.Model", 0x0110},
+        {"Exif.Image.DateTime", 0x0132},     {"Exif.Photo.DateTimeOriginal", 0x9003},
+        {"Exif.Photo.ExposureTime", 0x829A}, {"Exif.Photo.FNumber", 0x829D},
+    };
+    struct Case {
+        std::string Key;
+        int Tag;
+        std::string Value;
+    };
+    // The values follow the settings above: ISO code 3 gives 400, flash 1 gives Exif Flash 9 (fired,
+    // compulsory), white balance 2 gives manual white balance with light source 3 (tungsten), bias
+    // -13 gives -1.3 EV, and zoom 142 gives a focal length of 14.2.
+    const std::vector<Case> expected = {
+        {"Exif.Image.Orientation", 0x0112, "1"},        {"Exif.Photo.ISOSpeedRatings", 0x8827, "400"},
+        {"Exif.Photo.Flash", 0x9209, "9"},              {"Exif.Photo.WhiteBalance", 0xA403, "1"},
+        {"Exif.Photo.LightSource", 0x9208, "3"},        {"Exif.Photo.ExposureBiasValue", 0x9204, "-13/10"},
+        {"Exif.Photo.MeteringMode", 0x9207, "3"},       {"Exif.Photo.FocalLength", 0x920A, "142/10"},
+        {"Exif.Photo.PixelXDimension", 0xA002, "2272"}, {"Exif.Photo.PixelYDimension", 0xA003, "1704"},
+    };
+    const TTiffTags exif = ExifTags(picture);
+    for (const auto& [key, tag] : present)
+        EXPECT_EQ(exif.count(tag), 1u) << key;
+    for (const Case& c : expected)
+        EXPECT_EQ(TagText(exif, c.Tag), c.Value) << c.Key;
+
     if (!HaveTool("djpeg") || !HaveTool("exiv2"))
         GTEST_SKIP() << "djpeg or exiv2 is not installed (packages libjpeg-turbo-progs, exiv2)";
     // The path is single-quoted for the shell that popen runs.
@@ -204,21 +391,10 @@
     for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);)
         tags[key] = value;
     // tags[] inserts an empty value for a missing key, so an absent tag fails here.
-    for (const char* present : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.DateTime",
-                                "Exif.Photo.DateTimeOriginal", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber"})
-        EXPECT_FALSE(tags[present].empty()) << present;
-    // Each value follows a setting above: ISO code 3 gives 400, flash 1 gives Exif Flash 9 (fired,
-    // compulsory), white balance 2 gives manual white balance with light source 3 (tungsten), bias
-    // -13 gives -1.3 EV, and zoom 142 gives a focal length of 14.2.
-    const std::map<std::string, std::string> expected = {
-        {"Exif.Image.Orientation", "1"},        {"Exif.Photo.ISOSpeedRatings", "400"},
-        {"Exif.Photo.Flash", "9"},              {"Exif.Photo.WhiteBalance", "1"},
-        {"Exif.Photo.LightSource", "3"},        {"Exif.Photo.ExposureBiasValue", "-13/10"},
-        {"Exif.Photo.MeteringMode", "3"},       {"Exif.Photo.FocalLength", "142/10"},
-        {"Exif.Photo.PixelXDimension", "2272"}, {"Exif.Photo.PixelYDimension", "1704"},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(tags[key], value) << key;
+    for (const auto& [key, tag] : present)
+        EXPECT_FALSE(tags[key].empty()) << key << ", tag " << tag;
+    for (const Case& c : expected)
+        EXPECT_EQ(tags[c.Key], c.Value) << c.Key;
 }
 
 TEST_F(SimulatorPicture, TiffCaptureOpensWithTiffinfo)
@@ -234,6 +410,12 @@
     // "II*\0" is the little-endian TIFF signature.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tarn->PictureStream.Memory()), 4), std::string("II*\0", 4));
     const std::string file = Save("capture.tif");
+
+    const TDecoded picture = DecodeTiff(tarn->PictureStream);
+    EXPECT_EQ(picture.Width, 1600);
+    EXPECT_EQ(picture.Height, 1200);
+    // A field of one colour would have no contrast between neighbours.
+    EXPECT_GT(picture.Sharpness(), 0);
 
     if (!HaveTool("tiffinfo"))
         GTEST_SKIP() << "tiffinfo is not installed (package libtiff-tools)";
@@ -248,6 +430,34 @@
     EXPECT_THAT(info, HasSubstr("Make: Kavelo"));
     // "rror" matches both "Error" and "error".
     EXPECT_THAT(info, ::testing::Not(HasSubstr("rror")));
+}
+
+TEST_F(SimulatorPicture, TheDecodersRefuseABrokenPicture)
+{
+    const TMemoryStream empty;
+    TMemoryStream text;
+    text.Write("not a picture", 13);
+    for (const TMemoryStream* stream : {&empty, static_cast<const TMemoryStream*>(&text)}) {
+        SCOPED_TRACE(stream->Size());
+        EXPECT_THROW(DecodeJpeg(*stream), std::runtime_error);
+        EXPECT_THROW(DecodeTiff(*stream), std::runtime_error);
+    }
+
+    // The leading half of a capture, as a transfer that stops midway would leave it.
+    const auto half = [](const TMemoryStream& whole) {
+        const auto& bytes = whole.Bytes();
+        TMemoryStream cut;
+        cut.Assign(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        return cut;
+    };
+    Shoot([](TTarnDLL&) {});
+    EXPECT_THROW(DecodeJpeg(half(tarn->PictureStream)), std::runtime_error);
+
+    SetUpCamera("type=0");
+    tarn->SetPropResolution(38); // TIFF of type 0
+    tarn->Capture(0);
+    tarn->Download(-1);
+    EXPECT_THROW(DecodeTiff(half(tarn->PictureStream)), std::runtime_error);
 }
 
 TEST_F(SimulatorPicture, SizesGrowWithTheQuality)
